While a G-code program runs, the window shows the number of the current move and the row it came from, but nothing says how long the rest will take. On a program of thousands of moves, the user cannot tell whether to wait by the machine or come back later. Show an estimate of the time the remaining moves need in the window's title, from the start of the run. Refresh it as the run advances from move to move and at a tool change. The original title must come back when the run ends, including after a stop.

The only progress figure the user gets today is a count. SuiviSegment writes the program's move number into panel 1 and moves the list to the row it came from. A number such as 1200 says nothing about time, because one move can be a tenth of a millimetre and the next one can cross the whole table. What is missing is a duration, and the program text already contains what is needed to estimate it.

The estimate has to come from the whole program before the first move goes out, since the run interprets one row at a time and sends the move straight away. Summing durations as the moves are sent would only give the time already handed to the card. So I interpret the rows once beforehand with a separate Module_Gcode::Interpreteur and keep one duration per program move. I then turn the list into running sums from the end, so that reading the time left is a single lookup by move number.

The duration of one move is not simply its length divided by its feed. DeplacementLineaire lowers the speed until no axis exceeds its maximum, and rapid moves are requested at 9999 mm/s, so they are always limited that way. The equivalent in time is the larger of length over feed and, for each axis, distance over that axis's maximum. This needs no speed correction, and it gives the same result as scaling the feed down.

Take a move of 30 mm in X and 40 mm in Y at a feed of 10 mm/s, with 5 mm/s as the maximum on each axis. The length is 50 mm, which gives 5 s at the feed, but Y alone needs 40 / 5 = 8 s, so the estimate is 8 s. Lowering the speed gives the same figure: 6.25 mm/s is the fastest speed that keeps Y at 5, and 50 / 6.25 is 8.

Now take a program of two moves with the same maxima: a rapid move of 100 mm in X, then 50 mm in Y at 2 mm/s. Today panel 1 shows 1 and then 2, and the title never changes. With the estimate, the first move counts 20 s and the second 25 s. The title therefore ends with 45 from the start and while the first move runs, and with 25 once the card is on the second.

I considered DureeDecoupe, which includes the ramps, but it works on the motion table of a machining job, and the run only fills that table as the moves are sent. Building a full table just to time it would mix the estimate with the bookkeeping that follows the card's position. I accept that ramps and dwells are not counted, and the comments say so. A program made of many short moves will therefore probably take somewhat longer than shown.

The title is the right place for the figure. Panel 1 cannot hold it, because the window compares that panel with its idle text to decide whether it may close, and SuiviSegment compares it with the move number to detect a change. A label such as "time left" would also need a new entry in the translation files. A bare duration after the usual title needs no translation, and TexteDuree already formats it the way the other windows do.

The indexing has to match the numbers the run uses. The program counts a move of zero length too, so such a move must occupy a place in the list with a duration of 0, otherwise every later lookup would be off by one. I also append a final 0 after the last move. Asking for the move after the last one is then valid and gives 00.

That last entry matters in Reamorcer, where every move sent so far is finished and the preview is already coloured up to numero + 1. The time left there must also be that of numero + 1, not numero, or the title would still count a completed move for the whole pause while the user changes the tool. In SuiviSegment the move is still running, so its own number is the right one. The figure changes when the card goes on to another move and does not count down inside a long one.

A feed move made before any feed ends the run with a message. The rows after it will not be executed, so the estimate stops at the same point. To keep the two decisions identical, I take the test out of the run loop and into SansAvance, which both use. It keeps the comparison of the float differences with 0 and the negated vitesse > 0, so the run refuses exactly the moves it refuses now.

Numbers in a program can be absurdly large, and a sum of durations can then reach infinity, which is not something to hand to a text formatter. I cap the displayed value at 359999 s, which reads 99:59:59. An axis maximum of 0 or less is skipped in the division. A difference that is not a number makes the length test fail, so that move counts as 0 s.

The estimate needs the axis maxima, so it can only start once they have been read from the machine table's section. I place it right there, before the motors are switched on, so that the time spent reading a long program passes before the run switches anything on. Interpreting the rows twice costs something on very large files, but the preview probably does comparable work each time a file is loaded, so I find that acceptable.

The title must always come back. The common end of the run, where DeplacementEnCours goes back to 0, is the place to restore it, whether the program finished, was stopped or the card went away. If the set-up fails before the estimate starts, there is no stored window and Terminer does nothing. The state lives in one object local to this source file, which is enough because the window disables a second run while one is going on. Calls to Afficher outside a run also return at once, so EnvoiSegment called on its own leaves the title alone.

A test should set known axis maxima, load the two-move program above and record the title during the waits. It should find a title ending in 45 first and in 25 later, and the initial title after mnu_Fraisage_Click returns. A second case should request a stop halfway and check the title again. A third should put a zero-length move between two others to pin the numbering, and a fourth should pause on M6 and check that the finished moves no longer count.

@@ -12,6 +12,15 @@
 // A run ended by a stop or by the card going away leaves output 1 and the
 // PWM output off and the motors on, holding the position; a run that reaches
 // its last row leaves the outputs as the program left them.
+//
+// During a run the window's title ends with an estimate of the time the moves
+// left will take (the ramps and the dwells are not counted); the title comes
+// back as it was at the end of the run.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include <QAction>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -43,6 +52,86 @@
 
 QString T(const char* cle) { return Module_INI::Traduction(kSection, QLatin1String(cle)); }
 
+// The longest time shown, in seconds: 99:59:59.
+constexpr double kDureeMax = 359999.0;
+
+// A feed move before any feed: it has a length, and the card cannot time it.
+bool SansAvance(const Module_Gcode::ActionGcode& a) {
+    const bool longueur = float(a.arrivee.X - a.depart.X) != 0 || float(a.arrivee.Y - a.depart.Y) != 0 ||
+                          float(a.arrivee.Z - a.depart.Z) != 0;
+    return longueur && !(a.vitesse > 0);
+}
+
+// Seconds a move takes at its feed, no axis going faster than its maximum;
+// the ramps are not counted.
+double DureeMouvement(const Module_Gcode::ActionGcode& a) {
+    const double d[3] = {std::fabs(a.arrivee.X - a.depart.X), std::fabs(a.arrivee.Y - a.depart.Y),
+                         std::fabs(a.arrivee.Z - a.depart.Z)};
+    const double longueur = std::hypot(d[0], d[1], d[2]);
+    if (!(longueur > 0)) return 0.0;
+    double secondes = a.vitesse > 0 ? longueur / a.vitesse : 0.0;
+    const double maxi[3] = {VitesseMaxX, VitesseMaxY, VitesseMaxZ};
+    for (int axe = 0; axe < 3; ++axe)
+        if (maxi[axe] > 0) secondes = std::max(secondes, d[axe] / maxi[axe]);
+    return secondes;
+}
+
+// The duration of every move the run will make, in the program's numbering
+// (a move of zero length counts, for 0 s). The run ends at a feed move made
+// before any feed: so does the list.
+std::vector<double> DureesMouvements(const QStringList& lignes) {
+    std::vector<double> durees;
+    Module_Gcode::Interpreteur interpreteur;
+    std::vector<QStringView> mots;
+    std::vector<Module_Gcode::ActionGcode> actions;
+    for (const QString& ligne : lignes) {
+        if (!Module_Gcode::DecoupeLigne(QStringView(ligne), mots)) continue;
+        actions.clear();
+        interpreteur.Ligne(mots, actions);
+        for (const Module_Gcode::ActionGcode& a : actions) {
+            if (a.type != Module_Gcode::ActionGcode::Type::Deplacement) continue;
+            if (SansAvance(a)) return durees;
+            durees.push_back(DureeMouvement(a));
+        }
+    }
+    return durees;
+}
+
+// The time left, shown after the window's own title during a run.
+class SuiviTemps {
+public:
+    void Commencer(QWidget* fenetre, const QStringList& lignes) {
+        fenetre_ = fenetre;
+        titre_ = fenetre->windowTitle();
+        // Entry n - 1: the time from the start of move n to the end of the
+        // program; one more entry, 0, for after the last move.
+        restant_ = DureesMouvements(lignes);
+        restant_.push_back(0.0);
+        for (size_t i = restant_.size() - 1; i-- > 0;) restant_[i] += restant_[i + 1];
+        Afficher(1);
+    }
+    // Program move `numero` is the next one to end. Nothing outside a run.
+    void Afficher(int32_t numero) {
+        if (!fenetre_ || numero < 1 || size_t(numero) > restant_.size()) return;
+        const double secondes = std::min(restant_[size_t(numero - 1)], kDureeMax);
+        fenetre_->setWindowTitle(titre_ + QStringLiteral(" - ") + Module_Decoupe::TexteDuree(secondes));
+    }
+    void Terminer() {
+        if (!fenetre_) return;
+        fenetre_->setWindowTitle(titre_);
+        fenetre_ = nullptr;
+        restant_.clear();
+    }
+
+private:
+    QWidget* fenetre_ = nullptr;
+    QString titre_;
+    std::vector<double> restant_;
+};
+
+// One for the program: only one run goes on at a time.
+SuiviTemps suiviTemps;
+
 }  // namespace
 
 void F_Gcode::ConnecterExecution() {
@@ -141,6 +230,9 @@
             const double v = Module_INI::INI_LireSectionValeur(section, QStringLiteral("TB_SAV_%1").arg(15 + a), 5.0);
             *maxi[a] = float(Nombres::Round(v, 3));
         }
+        // The estimate needs the axis maxima just read; a long program is
+        // gone through before anything is switched on.
+        suiviTemps.Commencer(this, Lignes->Lignes());
         ligneSuivie_ = 0;
         PauseGcode = 0;
         carte.MotorOnOff(-1);
@@ -206,10 +298,7 @@
                     }
                     break;
                 case Module_Gcode::ActionGcode::Type::Deplacement: {
-                    const bool longueur = float(a.arrivee.X - a.depart.X) != 0 ||
-                                          float(a.arrivee.Y - a.depart.Y) != 0 ||
-                                          float(a.arrivee.Z - a.depart.Z) != 0;
-                    if (longueur && !(a.vitesse > 0)) {
+                    if (SansAvance(a)) {
                         // A feed move before any feed: the card cannot time it.
                         ku::MsgBox(T("lib008") + QLatin1Char(' ') + QString::number(i + 1), ku::MsgButtons::Ok,
                                    ku::MsgIcon::Warning);
@@ -261,6 +350,7 @@
     mouvements_.Vider();
     Module1::EconomiseurActiver(economiseur);
     DeplacementEnCours = 0;
+    suiviTemps.Terminer();
     Panneau(1)->setText(TexteRepos());
     if (Bip) Bip();
     terminer();
@@ -301,6 +391,7 @@
     const QString texte = QString::number(numero);
     if (Panneau(1)->text() == texte) return;
     Panneau(1)->setText(texte);
+    suiviTemps.Afficher(numero);
     const int ligne = mouvements_.Ligne(s);
     if (ligne >= 0 && ligne < Lignes->NombreLignes()) {
         ligneSuivie_ = ligne;
@@ -350,6 +441,7 @@
         const int32_t numero = mouvements_.Numero(mouvements_.Nombre());
         Panneau(1)->setText(QString::number(numero));
         Colorier(Module_Gcode::DernierSommetFait(numero + 1, int(apercu_.chemin.size()), false));
+        suiviTemps.Afficher(numero + 1);
     }
     carte.EnvoiUSB();
     TableDeplacements.clear();
